When an SMS body runs over the length limit and an emoji, or any other character stored as a surrogate pair, straddles that limit, the box keeps half of it as a broken character. Such a character should be dropped whole, and the counter should show the length that remains.

limitSmsBody reads the whole text of smsBodyTxtBox and, when it is longer than kSmsMaxLength, puts back text.left(kSmsMaxLength). Both size() and left() count UTF-16 code units, while an emoji takes two of them. If the first unit of the pair is the 160th and the second is the 161st, left() keeps the high surrogate and drops the low one. The box then holds a lone surrogate, which is not a valid character, and smsSendBtn_Click reads its text from that same box.

Take 159 letters followed by one emoji. The text has 161 units, so today it is cut to 160: the letters plus half an emoji, with the counter at "160 / 160". With the new rule the cut moves back by one unit, which leaves the 159 letters and "159 / 160". For 200 plain letters nothing changes: 160 are kept and the counter reads "160 / 160". An emoji that occupies units 159 and 160 fits exactly and stays.

I put the cut in a small helper next to visible(), because the rule concerns only strings, and limitSmsBody then works from one result. Counting whole characters instead of code units would also avoid the split, but it would let more than 160 units through and so change what the limit means. The counter needs attention too: its min() assumes that an overlong text always ends up at exactly kSmsMaxLength, which is no longer true, so it has to use the size of the kept text. Signals stay blocked around setPlainText, and the caret still goes to the end after a cut.

The helper protects surrogate pairs only. A sequence built from several code points, such as a letter with a combining accent, can still be separated at the limit, but each remaining part is valid text. A test should set 159 letters plus an emoji and expect the 159 letters alone, then set 158 letters plus an emoji and expect the text unchanged at 160 units. The existing behaviour for 200 plain letters is worth pinning down as well.

@@ -66,6 +66,15 @@
       out += c;
   }
   return out;
+}
+
+// The first maxLength UTF-16 code units of the text. Where the cut would fall between the two
+// halves of a surrogate pair (an emoji, for example), the whole character is left out, so the
+// result is one unit shorter.
+QString cutToLength(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  if (maxLength > 0 && text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate()) --maxLength;
+  return text.left(maxLength);
 }
 
 }  // namespace
@@ -409,17 +418,16 @@
 
 void DebugView::limitSmsBody() {
   const QString text = smsBodyTxtBox->toPlainText();
+  const QString kept = cutToLength(text, kSmsMaxLength);
   // Longer text is cut to kSmsMaxLength with the box's signals blocked, so setPlainText does not
-  // call this slot again. The length counts UTF-16 code units, so pasting 200 characters keeps 160
-  // and shows "160 / 160".
-  if (text.size() > kSmsMaxLength) {
+  // call this slot again. The length counts UTF-16 code units, so pasting 200 letters keeps 160
+  // and shows "160 / 160"; 159 letters and an emoji keep the letters and show "159 / 160".
+  if (kept.size() < text.size()) {
     QSignalBlocker block(smsBodyTxtBox);
-    smsBodyTxtBox->setPlainText(text.left(kSmsMaxLength));
+    smsBodyTxtBox->setPlainText(kept);
     smsBodyTxtBox->moveCursor(QTextCursor::End);
   }
-  // min() is needed because `text` still holds the uncut string.
-  m_smsLength->setText(
-      QStringLiteral("%1 / %2").arg(std::min<qsizetype>(text.size(), kSmsMaxLength)).arg(kSmsMaxLength));
+  m_smsLength->setText(QStringLiteral("%1 / %2").arg(kept.size()).arg(kSmsMaxLength));
 }
 
 void DebugView::smsSendBtn_Click() {
